The doctor's Claude Code line passes as soon as transcripts are listed, even when some of them cannot be opened. Someone whose sessions are missing is then told that all is well. When the project folders can be listed but some transcripts cannot be read, the line should fail and say how many, without affecting the exit code. Transcripts deleted during the check should not count.

In claudeCode, the loop lists each project folder and increments transcripts for every regular entry whose name ends in ".jsonl". The only failure it records is unreadable, which counts folders whose listing fails. Nothing tries to open a transcript, so the closing return says that transcripts were found purely on the strength of their names. A folder that can be listed may still hold files this account cannot open, for example after a restore that left them owned by another user. The line then passes although the rack can learn nothing from those files.

The direct remedy is to ask the file system for what the rack needs, namely to open the file. FileSystem::openForReading answers that without reading any content, and it applies the same rules as any other access: a regular file that lies below the given root once links are resolved. Checking the permission bits in file.attributes would be cheaper, but it would mean working out owner and group by hand and would still miss access control lists. The root I pass is resolved first, so that a linked Claude folder does not turn every transcript into one outside the root. The cost is one open per transcript, and each handle is released at the end of its loop iteration.

Take two listable project folders with five transcripts, two of which have no read permission. Today transcripts is 5, unreadable is 0, and the line passes with "5 transcripts found in" the folder. With the new count, transcripts is still 5 but two files are recorded as unreadable, so the line fails and says that 2 of them cannot be read. If all five can be opened, the sentence and the verdict are the same as today.

One failure to open deserves different treatment. A transcript can be deleted between the listing and the open, and FileError::notFound then means that the file is gone, not that it is locked. I leave such a file out of both counts: four listed files with one deleted meanwhile give 3 and a passing line. If the only transcript disappears this way, transcripts is 0 and noTranscripts() answers, which is accurate by then. Any other error counts as unreadable.

The new failure is not marked required, because the remaining sessions still reach the rack, so it does not turn the exit code into 1. It does report Claude Code as found, since transcripts exist. Unreadable folders are still reported first, so a machine with both problems hears about the folders, and about the files once the folders are fixed. A test should pin down the mixed case with its count, ok false and required false, and also the case where every file opens. The deleted file is worth a test too, if the in-memory file system can stage that race, which still has to be checked.

@@ -235,19 +235,31 @@
                 true};
     int transcripts = 0;
     int unreadable = 0;
+    int unreadableTranscripts = 0;
+    const QString resolvedRoot = context.fileSystem->resolvedPath(root);
     // Searches exactly one level down: every project subfolder is listed and its regular ".jsonl"
-    // files are counted. Entries at the top level that are not directories are skipped.
+    // files are counted and opened, but not read. Entries at the top level that are not
+    // directories are skipped.
     for (const DirectoryEntry &project : *projects) {
         if (!project.attributes.isDirectory())
             continue;
-        const auto files = context.fileSystem->list(root + QLatin1Char('/') + project.name);
+        const QString projectFolder = root + QLatin1Char('/') + project.name;
+        const auto files = context.fileSystem->list(projectFolder);
         if (!files) {
             ++unreadable;
             continue;
         }
         for (const DirectoryEntry &file : *files) {
-            if (file.attributes.isRegular() && file.name.endsWith(QLatin1String(".jsonl")))
-                ++transcripts;
+            if (!file.attributes.isRegular() || !file.name.endsWith(QLatin1String(".jsonl")))
+                continue;
+            const auto opened = context.fileSystem->openForReading(
+                projectFolder + QLatin1Char('/') + file.name, resolvedRoot);
+            // A transcript deleted since the folder was listed is gone, not unreadable.
+            if (!opened && opened.error() == FileError::notFound)
+                continue;
+            ++transcripts;
+            if (!opened)
+                ++unreadableTranscripts;
         }
     }
     // Unreadable folders are reported before the count is looked at. Zero transcripts with two
@@ -263,6 +275,16 @@
                 true};
     if (transcripts == 0)
         return noTranscripts();
+    // Not required: the sessions whose transcripts can be read still reach the rack.
+    if (unreadableTranscripts > 0)
+        return {check(Id::claudeCode, false,
+                      QStringLiteral("%1 transcripts found in %2, but %3 of them cannot be read: "
+                                     "their sessions may be missing from the rack or show no "
+                                     "status.")
+                          .arg(transcripts)
+                          .arg(folder)
+                          .arg(unreadableTranscripts)),
+                true};
     return {check(Id::claudeCode, true,
                   QStringLiteral("%1 transcripts found in %2.").arg(transcripts).arg(folder)),
             true};
